Several cell format tests use values that cannot tell neighbouring parts apart. In the copyFrom test, for example, the style and the target both have no background colour, so a copy that skipped the background would still pass. Make the tests distinguish each colour component, each border side, each font style bit and the copied background. Also cover format equality with its hash, the shared default format, and the private copies that elements take. A mix-up between neighbouring parts should then fail a test. Keep the existing checks at least as strict, and leave the program itself unchanged.

A cell format is mostly small parts packed next to each other: three five-bit levels in a colour word, four nibbles in a border, and three style bits beside a weight nibble. The likely mistake in such code is to read or write the neighbour of the part that was meant. A test catches that only when the neighbours hold different values, so I judge the present checks by that measure.

The clearest gap is in the copyFrom test. It expects target.backColour.word to be 0x0000FFFF after the copy. A new format's background is already "no colour", with 0xFFFF in the low half, and that is also what the style carries there. The check proves that the style's high half stays out, but not that the low half was copied at all.

An example shows it. Suppose copyFrom forgot the background. Today the target starts at 0x0000FFFF, stays there and passes. If the target starts at 0x33330000 with level 31 in the green bits, its word is 0x333303E0. A correct copy then gives 0x3333FFFF, while the forgetful one leaves 0x333303E0 and fails. The same value also gives the target a non-zero high half that has to survive.

I change the target rather than the style for this. The style's "no colour" replacing a real colour is the more interesting direction, because code that treats "no colour" as "nothing to copy" would fail there too. The header says that copyFrom takes everything but the border, and the sizes only when keepSizes is 0, so the expectation follows from the documented contract.

For colours, the test of the setter's high half ends with blue alone, where level 31 lands in bits 10 to 14. I add green alone, which has to land in bits 5 to 9. I also want a systematic check: every level of each component with the other two at 0, compared both as the stored word and as the colour read back. Reading back alone is not enough, because a setter and a reader that swapped the same two fields would agree with each other.

The inline setter lets me work out these expectations. A red byte of 0x10 gives (0x10 >> 2) + 1 = 5, and 5 >> 1 is level 2, so the word is 2. The same byte as green gives 2 << 5, which is 0x40. As every table value is a multiple of 8, or 255 for level 31, each one rounds to its own level and comes back unchanged.

The rounding test has a list of chosen bytes and checks componentTable only at 30 and 31. The comment above it already gives the rule, (c + 4) / 8 held at 31, so it is cheap to check that rule for all 256 byte values. It agrees with roundComponent everywhere: 247 gives 31 both ways, and 255 would give 32 but is held at 31. The first 31 table entries can be checked as i * 8 in the same place. The hand-written cases stay, because they are easier to read when something breaks.

For borders, 0x1111 has the same nibble on every side, so reading it cannot show which side answered. The word 0x8421 has a different nibble on each side, but the individual reads ask it only for Bottom. Reading it at every index must give 1, 2, 4 and 8. The Side enum and the border field's comment both put left, top, right and bottom in that order from the low nibble.

withSide is checked by one call, Top with code 5. I write each code from 0 to 8 to each side of 0x8421 and read all four sides back, so a write that disturbs a neighbour fails with the side and code in the message. I stop at 8 because the header defines codes only that far. What withSide does with a larger code is not documented, and a test should not settle it by accident.

For fonts, I set one style bit at a time on a copy of the default font, then check all three predicates and all three log font fields. With several bits on together, a strike-out read from the underline bit can go unnoticed. I compare the log font fields with zero, since what matters here is which one is on. Changing the weight nibble to 9 must keep the style bit, and clearing the bit must keep the weight.

logFont fills one shared record, so what an earlier font put there could leak into the next. After the font with the long face name has used the record, I ask for the default font's log font and expect exactly "Arial". That would catch a short name copied without its terminator. I do not assert that two calls return the same address, because callers only need to use the record before the next call.

The header also promises that defaultCellFormat is CellFormat() as it is, shared by every element that has not changed its format. The new-format test is the natural place to check that the two are equal and that repeated calls give the same object. I write the comparison as EXPECT_TRUE on operator==, because EXPECT_EQ would print raw bytes on failure, padding included, and those help nobody.

Equality deserves one change per field: the five font fields, both colour words in their high halves, the border, the justification and the two spacing values, eleven in all. Each change alone must make a format unequal to a new one. Applying it to the other format must restore equality, and the two hashes must then match. I do not require unequal formats to hash differently, because collisions are legal. The changed face points at a real symbol rather than null, so the test does not depend on how the hash treats a missing face.

The private copies need their own test, because newOwnFormat hands out storage from one store for the whole process. Unlike copyFrom, it must carry the border and the colours' high halves. Two copies of one format have to be separate objects, and writing to one must reach neither the source nor the other copy. After one is freed, a copy of the default must equal a new format, so nothing from the freed copy may show through if its storage is reused. I free every copy that I take, and I leave freeing a null pointer out because the header says nothing about it. The only new include is the standard algorithm header, for std::min.

@@ -3,11 +3,15 @@
  * low half, border sides kept as nibbles, a cell font turned into a platform log font, and a whole
  * format's defaults and copyFrom. Colours go in through setRgb and come back through rgb() via
  * componentTable, so the low bits of each byte are lost on the way. The tests set high halves of
- * words and foreign flag bits on purpose, to show what each setter and copy leaves alone.
+ * words and foreign flag bits on purpose, to show what each setter and copy leaves alone. Where
+ * neighbouring parts could be mixed up, they get different values. The last tests cover equality
+ * with its hash, and the private copies that elements take of a format.
  */
 #include "engine/model/CellFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/model/ZunaSymbol.h"
 
@@ -33,6 +37,20 @@
     }
 }
 
+// Every level of each component, with the other two at 0: a table value goes to its own five bits
+// of the word and comes back in the byte it came from.
+TEST(PackedColour, EachComponentHasItsOwnFiveBits) {
+    for (std::uint32_t component = 0; component < 3; ++component) {
+        for (std::uint32_t level = 0; level < 32; ++level) {
+            const std::uint32_t colour = std::uint32_t{componentTable[level]} << (8 * component);
+            PackedColour p;
+            p.setRgb(colour);
+            EXPECT_EQ(p.word, level << (5 * component)) << component << ' ' << level;
+            EXPECT_EQ(p.rgb(), static_cast<std::int32_t>(colour)) << component << ' ' << level;
+        }
+    }
+}
+
 // The expected levels fit (c + 4) / 8 held at 31: 247 gives 251 / 8 = 31, and 255 would give 32
 // but stays at 31.
 TEST(PackedColour, RoundComponentSaturatesAtThirtyOne) {
@@ -41,6 +59,9 @@
     } cases[] = {{0, 0},    {3, 0},    {4, 1},    {11, 1},   {12, 2},
                  {127, 16}, {128, 16}, {200, 25}, {247, 31}, {255, 31}};
     for (const Case& c : cases) EXPECT_EQ(PackedColour::roundComponent(c.c), c.level) << c.c;
+    for (std::uint32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(PackedColour::roundComponent(c), std::min<std::uint32_t>((c + 4) / 8, 31)) << c;
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(componentTable[i], i * 8) << i;
     EXPECT_EQ(componentTable[30], 240);
     EXPECT_EQ(componentTable[31], 255);
 }
@@ -53,6 +74,8 @@
     EXPECT_EQ(p.word, 0xABCDFFFFu);
     p.setRgb(0x00FF0000u);  // blue only: level 31 in bits 10-14, bit 15 cleared
     EXPECT_EQ(p.word, 0xABCD0000u | (31u << 10));
+    p.setRgb(0x0000FF00u);  // green only: level 31 in bits 5-9, blue gone
+    EXPECT_EQ(p.word, 0xABCD0000u | (31u << 5));
 }
 
 // Bottom is nibble 3 and Top nibble 1: 0x8421 gives 8 for Bottom, and withSide(Top, 5) turns
@@ -63,6 +86,19 @@
     EXPECT_EQ(BorderSpec::side(0x1111, -1), 0u);
     EXPECT_EQ(BorderSpec::side(0x8421, BorderSpec::Bottom), 8u);
     EXPECT_EQ(BorderSpec::withSide(0x8421, BorderSpec::Top, 5), 0x8451);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(BorderSpec::side(0x8421, i), 1u << i) << i;
+}
+
+// Each code a side can have, 0 to 8, written to each side: the other three keep their own codes.
+TEST(BorderSpec, WithSideChangesOneSideOnly) {
+    for (int i = 0; i < 4; ++i) {
+        for (std::uint32_t code = 0; code <= 8; ++code) {
+            const std::uint16_t border = BorderSpec::withSide(0x8421, i, code);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(BorderSpec::side(border, other), other == i ? code : 1u << other)
+                    << i << ' ' << code << ' ' << other;
+        }
+    }
 }
 
 // A size of 0 or -1 still gives a height of -1, never 0.
@@ -75,6 +111,26 @@
     for (const Case& c : cases) {
         f.size = c.size;
         EXPECT_EQ(f.logFont()->lfHeight, c.height) << c.size;
+    }
+}
+
+// One style bit at a time: only its own predicate and its own log font field are on, and the
+// weight nibble beside it changes without touching it.
+TEST(CellFont, EachStyleBitStandsAlone) {
+    for (std::uint32_t bit : {CellFont::Italic, CellFont::Underline, CellFont::StrikeOut}) {
+        CellFont f = defaultCellFont();
+        f.setFlag(bit, true);
+        EXPECT_EQ(f.isItalic(), bit == CellFont::Italic) << bit;
+        EXPECT_EQ(f.isUnderline(), bit == CellFont::Underline) << bit;
+        EXPECT_EQ(f.isStrikeOut(), bit == CellFont::StrikeOut) << bit;
+        const platform::LogFont* lf = f.logFont();
+        EXPECT_EQ(lf->lfItalic != 0, bit == CellFont::Italic) << bit;
+        EXPECT_EQ(lf->lfUnderline != 0, bit == CellFont::Underline) << bit;
+        EXPECT_EQ(lf->lfStrikeOut != 0, bit == CellFont::StrikeOut) << bit;
+        f.setWeightNibble(9);
+        EXPECT_EQ(f.flags, bit | 9u) << bit;
+        f.setFlag(bit, false);
+        EXPECT_EQ(f.flags, 9u) << bit;
     }
 }
 
@@ -111,6 +167,9 @@
     EXPECT_EQ(f.size, -80);
     EXPECT_EQ(f.unscaledSize, -80);
     EXPECT_EQ(f.escapement, 0);
+
+    // Every font fills the same record: a short name after the long one still ends where it should.
+    EXPECT_EQ(defaultCellFont().logFont()->faceName(), "Arial");
 }
 
 TEST(CellFormat, NewFormatIsArialEightPointBlackOnNothing) {
@@ -129,6 +188,9 @@
     EXPECT_EQ(f.justification, 0);
     EXPECT_EQ(f.pointsAfter, 0);
     EXPECT_EQ(f.unscaledPointsAfter, 0);
+    // Elements that never changed their format share one object, equal to a new format.
+    EXPECT_TRUE(f == defaultCellFormat());
+    EXPECT_EQ(&defaultCellFormat(), &defaultCellFormat());
 }
 
 // keepSizes 1 keeps the target's -80 sizes; otherwise the style's size is taken, with its unscaled
@@ -166,6 +228,8 @@
         target.border = 0x1111;
         target.font.flags |= 0x100;
         target.textColour.word |= 0x77770000u;
+        // A background of the target's own, which the style's "no colour" has to replace.
+        target.backColour.word = 0x33330000u | (31u << 5);
         target.copyFrom(style, c.keepSizes);
 
         EXPECT_EQ(target.font.size, c.size);
@@ -177,7 +241,62 @@
         EXPECT_EQ(target.pointsAfter, 20);
         EXPECT_EQ(target.unscaledPointsAfter, 20);  // from pointsAfter, not its unscaled twin
         EXPECT_EQ(target.textColour.word, 0x77770000u | 31u);
-        EXPECT_EQ(target.backColour.word, 0x0000FFFFu);  // target keeps its high half
+        EXPECT_EQ(target.backColour.word, 0x3333FFFFu);  // target keeps its high half
         EXPECT_EQ(target.border, 0x1111);
     }
 }
+
+// One field changed makes two formats unequal, whichever field it is. Changed alike, they are
+// equal again and hash alike.
+TEST(CellFormat, EqualityCountsEveryFieldAndTheHashAgrees) {
+    static ZunaSymbol face;
+    face.name = "Courier New";
+    face.type = SY_FONT_FACE_NAME;
+    using Change = void (*)(CellFormat&);
+    const Change changes[] = {
+        [](CellFormat& f) { f.font.face = &face; },
+        [](CellFormat& f) { f.font.size = -120; },
+        [](CellFormat& f) { f.font.unscaledSize = -120; },
+        [](CellFormat& f) { f.font.escapement = 45; },
+        [](CellFormat& f) { f.font.flags |= 0x80000000u; },
+        [](CellFormat& f) { f.textColour.word |= 0x00010000u; },
+        [](CellFormat& f) { f.backColour.word |= 0x00010000u; },
+        [](CellFormat& f) { f.border = 0x1000; },
+        [](CellFormat& f) { f.justification = JUSTIFY_CENTER; },
+        [](CellFormat& f) { f.pointsAfter = 20; },
+        [](CellFormat& f) { f.unscaledPointsAfter = 20; },
+    };
+    for (const Change& change : changes) {
+        CellFormat a, b;
+        change(a);
+        EXPECT_FALSE(a == b) << (&change - changes);
+        change(b);
+        EXPECT_TRUE(a == b) << (&change - changes);
+        EXPECT_EQ(CellFormatHash()(a), CellFormatHash()(b)) << (&change - changes);
+    }
+}
+
+// A private copy takes the whole format, border and high halves included. Writing to it reaches
+// neither the format it came from nor another copy.
+TEST(CellFormat, OwnCopiesStandApart) {
+    CellFormat from;
+    from.border = 0x8421;
+    from.backColour.word = 0x5555FFFFu;
+    const CellFormat before = from;
+    CellFormat* first = newOwnFormat(from);
+    CellFormat* second = newOwnFormat(from);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(*first == before);
+
+    first->border = 0;
+    first->font.setFont(120, 700, 1);
+    EXPECT_TRUE(from == before);
+    EXPECT_TRUE(*second == before);
+
+    // A copy made after a release shows nothing of the released one.
+    freeOwnFormat(first);
+    CellFormat* third = newOwnFormat(defaultCellFormat());
+    EXPECT_TRUE(*third == CellFormat());
+    freeOwnFormat(third);
+    freeOwnFormat(second);
+}
